The tests of the SSL 3 master-secret step run it after one fixed handshake text, so the secret enters the hash at a single position within a 64-byte block. The known-answer check of the joined MD5-SHA1 hash uses only "abc". A buffering fault at another position would pass unnoticed. I want all of these checks, including the refusal of a wrong-length secret, to cover message lengths from 1 to 128 bytes as well, with the accepted cases also fed in pieces and through a copied state. An over-long secret of 304 bytes should be refused too.

The two tests that accept a secret each do the same thing once. They initialise a context, absorb `kMessages` in one call, apply the step with `master_secret(48)`, finish, and compare with a value built by `ssl3`. That expected value is sound, because it comes from the plain cores over whole buffers. The weakness is the input, because only one message length ever reaches the step.

`kMessages` is 56 bytes long. Both hashes work on 64-byte blocks, so the secret always begins with 56 bytes waiting in the buffer. The secret then brings the total to 104 bytes, which is one full block and 40 bytes over. The MD5 pad of 48 bytes brings it to 152, leaving 24 over, and the SHA-1 pad of 40 bytes brings it to 144, leaving 16 over. Those are the only positions that the present tests exercise for the inner hash.

Other lengths behave differently. With 16 message bytes, the secret ends exactly on a block boundary, since 16 plus 48 is 64. With 27 message bytes, the MD5 inner input is 27 plus 96, or 123 bytes. That leaves 59 bytes in the last block, so the length field no longer fits there and the final padding spills into one more block. SHA-1 reaches the same remainder of 59 at 35 message bytes, because its secret and pad add 88. Today no test runs any of these cases through the step.

The natural remedy is to sweep the message length. Lengths 1 to 64 cover each possible buffer fill once, with 64 standing for an empty buffer after a full block. Lengths 65 to 128 cover the same fills again after at least one more block has been compressed. I stop at 128, because longer messages would only repeat the same fills with a longer chain behind them.

I start at 1 and not at 0. The data pointer of an empty vector may be null, and the declaration of the update functions promises nothing about a null pointer with a zero length. The step is also meant for a handshake that has already absorbed messages. Length 64 already gives the step an empty buffer, so leaving out zero loses no fill position.

The fixed text has to stay, since its checks are good and I do not want to lose them. I therefore put it first in the list that a new function, `message_cases`, returns, followed by the 128 counted messages. The counted bytes run from 0 upwards and so end at 0x7f at the latest, while the secret starts at 0xa0 and ends at 0xcf when it is 48 bytes long. Within one case, all the message bytes differ and none equals a secret byte, so lost, swapped or repeated bytes change the input of the hash.

For feeding the context I could write a second loop that splits the messages by hand, but `expect_digest` already does that job. It runs a `hash_core` in one call, in uneven pieces, and through a byte copy of a half-fed state. `IsMd5ThenSha1` already uses it. The SSL 3 tests can use it too, if the final function of their `hash_core` first applies the step and then calls the ordinary final. This matches how the step is meant to be used: it leaves the context so that the caller's final call yields the outer hash.

That final function has to convert to a plain function pointer, so the lambda cannot capture the secret. It builds `master_secret(48)` itself, which is cheap. The result of the step was checked with `ASSERT_TRUE`; inside the lambda I use `EXPECT_TRUE`. A refused step still fails the test, and the final call still runs, so the output buffer is filled and the comparison that follows reads defined bytes.

I pass the message length as the seed of `expect_digest`, so the piece sizes vary over the sweep. With 100 message bytes, for example, the pieces are 65, 3 and 32 bytes, and the copy is taken after the first piece, when one block has been compressed and one byte is buffered. With the present SSL 3 tests, the step never sees a context that was fed in pieces or copied. A `SCOPED_TRACE` with the message length is needed, because the failure text of `expect_digest` names the hash and the way of feeding but not the length.

`IsMd5ThenSha1` has a related gap. The "abc" answer is three bytes long, so neither half ever fills a block before the final call. I keep that published answer and then compare the joined hash with `md5_of` and `sha1_of` over the same message list. The plain cores are a fair reference there, since the claim of the test is precisely that the joined hash is MD5 followed by SHA-1.

The refusal test has the same single fill of 56 bytes. I turn its body into `expect_refused`, which takes the messages, and let the test call it for each case. The byte comparison with `before` then runs at every fill, so a refusal that touches the buffer or the byte count shows up at each position. Calling it from a loop keeps the existing checks as they are, including the null pointer with the right length.

The refused lengths are 0, 1, 47 and 49 today. I add 304, which is 48 plus 256. An implementation that narrowed the length to one byte would accept 304 as 48, and none of the four present lengths would reveal that. The header states that any length other than 48 fails, so the expectation follows from the contract. The secret buffer grows from 49 to 304 bytes, so that each refused length still describes bytes that really exist. I do not try every length up to 304 at every fill, because a broken length check would then bury the useful message under tens of thousands of failures.

What the tests should pin down is therefore the position of the step within the block, the independence from how the messages were fed, and the refusal at any fill. For 56 bytes of `kMessages`, the expected digests are the same before and after, since `ssl3` still receives the same messages, secret and pad lengths. For 27 or 35 counted bytes there is no check now, and afterwards there are three comparisons in each SSL 3 test. The opening comment should mention the range of lengths, so that a reader knows why the loops exist.

@@ -1,7 +1,9 @@
 /* MD5-SHA1 and the SSL 3 master-secret step.  The step has no published
  * vector, so the expected value is built here from its definition,
  * H(ms || pad2 || H(messages || ms || pad1)), with the plain cores over
- * whole buffers. */
+ * whole buffers.  Besides one fixed text, the messages take every length from
+ * 1 to 128 bytes, so the step starts at each possible fill of a 64-byte
+ * block. */
 #include <gtest/gtest.h>
 
 #include "crypto/sha/digest_check.h"
@@ -53,6 +55,21 @@
 
 const bytes kMessages = str_bytes("ClientHello...ServerHelloDone...ClientKeyExchange...CLNT");
 
+// The fixed text, then one message of each length from 1 to 128. These leave every possible number
+// of bytes in the 64-byte buffer twice. The bytes count up from zero and stay below 0x80, so within
+// a message they all differ, and none is a byte of the 48-byte secret.
+std::vector<bytes> message_cases()
+{
+    std::vector<bytes> cases(1, kMessages);
+    for (size_t n = 1; n <= 128; n++) {
+        bytes m(n);
+        for (size_t i = 0; i < n; i++)
+            m[i] = (unsigned char)i;
+        cases.push_back(m);
+    }
+    return cases;
+}
+
 // Bytes count up from 0xa0, so 48 of them end at 0xcf. As they all differ, a shifted or shortened
 // secret changes the digest.
 bytes master_secret(size_t n)
@@ -71,48 +88,62 @@
         [](corvane::md5_sha1_ctx *c, unsigned char *md, size_t) { corvane::md5_sha1_final(c, md); }, 36};
     expect_digest(h, str_bytes("abc"),
                   from_hex("900150983cd24fb0d6963f7d28e17f72a9993e364706816aba3e25717850c26c9cd0d89d"), 0);
+    /* "abc" never fills a block; the plain cores give the answer for longer messages. */
+    for (const bytes &m : message_cases()) {
+        SCOPED_TRACE(testing::Message() << m.size() << " message bytes");
+        expect_digest(h, m, cat({md5_of(m), sha1_of(m)}), (unsigned)m.size());
+    }
 }
 
 TEST(Ssl3MasterSecret, Md5Sha1)
 {
-    corvane::md5_sha1_ctx c;
-    corvane::md5_sha1_init(&c);
-    corvane::md5_sha1_update(&c, kMessages.data(), kMessages.size());
+    // The messages must be absorbed before this step. It leaves the context so that the ordinary
+    // final call yields the outer hash, so the two calls together serve as the final function.
+    const hash_core<corvane::md5_sha1_ctx> h = {
+        "MD5-SHA1 SSL 3", corvane::md5_sha1_init, corvane::md5_sha1_update,
+        [](corvane::md5_sha1_ctx *c, unsigned char *md, size_t) {
+            const bytes secret = master_secret(48);
+            EXPECT_TRUE(corvane::md5_sha1_ssl3_ms(c, secret.data(), secret.size()));
+            corvane::md5_sha1_final(c, md);
+        }, 36};
     const bytes ms = master_secret(48);
-    // The messages must be absorbed before this step. It leaves the context so that the ordinary
-    // final call yields the outer hash.
-    ASSERT_TRUE(corvane::md5_sha1_ssl3_ms(&c, ms.data(), ms.size()));
-    unsigned char md[36];
-    corvane::md5_sha1_final(&c, md);
-    // The halves use different pad lengths, so each is built separately and then joined: 16 + 20 =
-    // 36 bytes.
-    bytes expected = cat({ssl3(md5_of, 48, kMessages, ms), ssl3(sha1_of, 40, kMessages, ms)});
-    EXPECT_EQ(to_hex(md, 36), to_hex(expected));
+    for (const bytes &m : message_cases()) {
+        SCOPED_TRACE(testing::Message() << m.size() << " message bytes");
+        // The halves use different pad lengths, so each is built separately and then joined: 16 +
+        // 20 = 36 bytes.
+        const bytes expected = cat({ssl3(md5_of, 48, m, ms), ssl3(sha1_of, 40, m, ms)});
+        expect_digest(h, m, expected, (unsigned)m.size());
+    }
 }
 
 TEST(Ssl3MasterSecret, Sha1)
 {
-    corvane::sha1_ctx c;
-    corvane::sha1_init(&c);
-    corvane::sha1_update(&c, kMessages.data(), kMessages.size());
+    const hash_core<corvane::sha1_ctx> h = {
+        "SHA1 SSL 3", corvane::sha1_init, corvane::sha1_update,
+        [](corvane::sha1_ctx *c, unsigned char *md, size_t) {
+            const bytes secret = master_secret(48);
+            EXPECT_TRUE(corvane::sha1_ssl3_ms(c, secret.data(), secret.size()));
+            corvane::sha1_final(c, md);
+        }, 20};
     const bytes ms = master_secret(48);
-    ASSERT_TRUE(corvane::sha1_ssl3_ms(&c, ms.data(), ms.size()));
-    unsigned char md[20];
-    corvane::sha1_final(&c, md);
-    EXPECT_EQ(to_hex(md, 20), to_hex(ssl3(sha1_of, 40, kMessages, ms)));
+    for (const bytes &m : message_cases()) {
+        SCOPED_TRACE(testing::Message() << m.size() << " message bytes");
+        expect_digest(h, m, ssl3(sha1_of, 40, m, ms), (unsigned)m.size());
+    }
 }
 
 /* Only a 48-byte secret is accepted; a rejected one leaves the running
  * hash exactly as it was. */
-TEST(Ssl3MasterSecret, WrongLengthFailsAndChangesNothing)
+void expect_refused(const bytes &messages)
 {
-    // One byte more than the accepted length, so the n = 49 case still points at 49 real bytes.
-    const bytes ms = master_secret(49);
+    // As long as the longest case, so every n below describes real bytes. 304 is 48 + 256, which a
+    // length cut to one byte would turn into 48.
+    const bytes ms = master_secret(304);
     corvane::md5_sha1_ctx c;
     corvane::md5_sha1_init(&c);
-    corvane::md5_sha1_update(&c, kMessages.data(), kMessages.size());
+    corvane::md5_sha1_update(&c, messages.data(), messages.size());
     const corvane::md5_sha1_ctx before = c;
-    for (size_t n : {0, 1, 47, 49}) {
+    for (size_t n : {0, 1, 47, 49, 304}) {
         EXPECT_FALSE(corvane::md5_sha1_ssl3_ms(&c, ms.data(), n)) << n;
         // This context is a member of c, so the one memcmp at the end covers both functions.
         EXPECT_FALSE(corvane::sha1_ssl3_ms(&c.sha1, ms.data(), n)) << n;
@@ -122,4 +153,12 @@
     EXPECT_EQ(0, std::memcmp(&c, &before, sizeof(c)));
 }
 
+TEST(Ssl3MasterSecret, WrongLengthFailsAndChangesNothing)
+{
+    for (const bytes &m : message_cases()) {
+        SCOPED_TRACE(testing::Message() << m.size() << " message bytes");
+        expect_refused(m);
+    }
+}
+
 }  // namespace
